When the G.711 fuzz target fails a result or round-trip check, the report gives only a line number and the condition's source text. It does not show the code the codec returned, the law and length in use, or which element came out wrong. For the two A-law/mu-law conversions it does not even say which direction failed. Failures of the encode, decode, conversion and version result checks, and of the round-trip and in-place comparisons, should state those values, so that a crash can be understood from its log. What passes and what fails must stay the same.

The target's checks are sound, but their reports say very little. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For a condition such as `rc == ((n > 0 && valid_law) ? G711_OK : G711_ERR_ARGUMENT)`, that text holds none of the values that decide it. Whoever reads the log cannot tell what `rc` was, which of the two results was expected, or what `n` and `law` were.

The element loops have the same problem. `again[i]` and `encoded[i]` are compared inside a loop, and the report prints the letter `i` instead of the index. A G.711 code is a single byte, so the source code, the code that came back and the expected code would usually point straight at the faulty table entry or segment. Today someone has to replay the input under a debugger to get them.

The conversion loop is the worst case. It runs the same body for `ALawToULaw_G711` and `ULawToALaw_G711`, so a failure in either direction gives the same line and the same text. The in-place comparison uses `std::equal`, which reduces the whole buffer to one boolean, so the position of the mismatch is lost before the check sees it.

I could extend `FUZZ_CHECK` to accept a message, but the macro comes from the support header that the fuzz targets share, and only this target needs to talk about laws and codes. I therefore prefer two small functions local to this file. `check_result` handles a returned result and `check_code` handles one element of an output buffer. Both return immediately when the values match, and both abort on a mismatch, so the fuzzer still records a crash exactly as it does now. The `check failed:` wording and the file and line prefix also stay, so a search for that text still finds these failures.

The line has to come from the place of the check and not from inside the helper, otherwise every report would carry the same number. I pass `__LINE__` explicitly. `std::source_location` would do this with a default argument, but its support varies between compiler and library combinations, and a fuzz target should not depend on that for one integer.

The law is optional in both helpers, because the conversion functions and `GetLibVersion_G711` do not take one. Printing the law from the input next to a conversion failure would suggest that it played a part. A shared `end_report` adds the law when there is one, finishes the line and aborts. The other argument is reported as `length`, since it is a count for the codec calls and a buffer size for the version call.

As an example, take law 1 with a length of 160, and suppose a defect makes code 0x2A at element 17 come back as 0x2B in the first round trip. Under the present lines the report is the file, the line and the text `again[i] == (law == G711_LAW_ULAW && out[i] == 0x7F ? 0xFF : out[i])` and nothing more. Under the new ones it reads `sample round trip: element 17: code 0x2A became 0x2B, expected 0x2A, law 1`. As a second example, suppose `ULawToALaw_G711` wrongly accepts a count of 0 and returns 0. The present text is `rc == (count > 0 ? G711_OK : G711_ERR_ARGUMENT)`, which fits both directions. The new report says `ULawToALaw_G711 returned 0, expected -5, length 0`.

The mu-law negative zero needs care, because it is the one code that does not survive the round trip. With law 1 and a source code of 0x7F, the expected code is 0xFF, and both loops must keep that exception. In the encoding section I give it the same `negative_zero` name that the decoding section already uses, which also makes the two loops read alike. If the codec returned 0x7F there, the report would show that 0x7F became 0x7F where 0xFF was expected, so the exception is visible in the message itself.

Replacing `std::equal` with a loop must not change what is compared. The present call walks `out` from beginning to end, and `out` holds `count` elements whenever `rc` is `G711_OK`, because that result is only accepted for a positive `count`. A loop from 0 to `count` covers the same elements, and it stops at the first mismatch with its index and the input code. After that `std::equal` is probably the only thing that needed `<algorithm>`, so I drop that include and add `<cstdio>`, `<cstdlib>` and `<optional>` for what the helpers use directly.

No new inputs or expectations are needed. Existing corpus files must still run clean, and each expected value must be the one the present condition computes, including the rejected cases where the length is zero or negative. The only way to see the new messages is to break the codec locally, for instance by altering one code that the encoder writes or the result that a conversion returns, and that is worth doing once for a round trip and once for each conversion direction. The cost on a passing run is one extra function call per element, and no text is formatted until something fails.

@@ -2,12 +2,42 @@
 //
 // Input: law byte, count byte (scaled to the buffer; some counts are invalid on purpose), version
 // buffer size, then the samples (as 16-bit linear for encoding, as codes for the rest).
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "g711.h"
+
+namespace {
+
+// Ends a failure report with the law, for calls that take one, and aborts as FUZZ_CHECK does.
+[[noreturn]] void end_report(std::optional<int> law) {
+  if (law) std::fprintf(stderr, ", law %d", *law);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// FUZZ_CHECK for the result of a call: a failure also tells both results and the arguments.
+void check_result(int line, const char* call, int rc, int expected, int length, std::optional<int> law = {}) {
+  if (rc == expected) return;
+  std::fprintf(stderr, "%s:%d: check failed: %s returned %d, expected %d, length %d", __FILE__, line, call, rc,
+               expected, length);
+  end_report(law);
+}
+
+// FUZZ_CHECK for one element of an output: a failure also tells its index and the codes involved.
+void check_code(int line, const char* step, int index, unsigned source, unsigned code, unsigned expected,
+                std::optional<int> law = {}) {
+  if (code == expected) return;
+  std::fprintf(stderr, "%s:%d: check failed: %s: element %d: code 0x%02X became 0x%02X, expected 0x%02X", __FILE__,
+               line, step, index, source, code, expected);
+  end_report(law);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
@@ -31,14 +61,17 @@
     const int n = count > 0 ? count / 2 : count;
     std::vector<uint8_t> out(n > 0 ? n : 0, 0x5A);
     const int rc = Encode_G711(n > 0 ? linear.data() : nullptr, n, law, n > 0 ? out.data() : nullptr);
-    FUZZ_CHECK(rc == ((n > 0 && valid_law) ? G711_OK : G711_ERR_ARGUMENT));
+    check_result(__LINE__, "Encode_G711", rc, (n > 0 && valid_law) ? G711_OK : G711_ERR_ARGUMENT, n, law);
     if (rc == G711_OK) {
       // Decoding what was encoded and encoding again gives the same codes.
       std::vector<int16_t> back(n);
-      FUZZ_CHECK(Decode_G711(out.data(), n, law, back.data()) == G711_OK);
+      check_result(__LINE__, "Decode_G711", Decode_G711(out.data(), n, law, back.data()), G711_OK, n, law);
       std::vector<uint8_t> again(n);
-      FUZZ_CHECK(Encode_G711(back.data(), n, law, again.data()) == G711_OK);
-      for (int i = 0; i < n; ++i) FUZZ_CHECK(again[i] == (law == G711_LAW_ULAW && out[i] == 0x7F ? 0xFF : out[i]));
+      check_result(__LINE__, "Encode_G711", Encode_G711(back.data(), n, law, again.data()), G711_OK, n, law);
+      for (int i = 0; i < n; ++i) {
+        const bool negative_zero = law == G711_LAW_ULAW && out[i] == 0x7F;
+        check_code(__LINE__, "sample round trip", i, out[i], again[i], negative_zero ? 0xFFu : out[i], law);
+      }
     }
   }
   if (count > 0 && valid_law) {
@@ -55,26 +88,27 @@
   {
     std::vector<int16_t> decoded(count > 0 ? count : 0);
     const int rc = Decode_G711(count > 0 ? codes.data() : nullptr, count, law, count > 0 ? decoded.data() : nullptr);
-    FUZZ_CHECK(rc == ((count > 0 && valid_law) ? G711_OK : G711_ERR_ARGUMENT));
+    check_result(__LINE__, "Decode_G711", rc, (count > 0 && valid_law) ? G711_OK : G711_ERR_ARGUMENT, count, law);
     if (rc == G711_OK) {
       // Every A-law code survives a round trip; of mu-law only negative zero (0x7F) does not.
       std::vector<uint8_t> encoded(count);
-      FUZZ_CHECK(Encode_G711(decoded.data(), count, law, encoded.data()) == G711_OK);
+      check_result(__LINE__, "Encode_G711", Encode_G711(decoded.data(), count, law, encoded.data()), G711_OK, count, law);
       for (int i = 0; i < count; ++i) {
         const bool negative_zero = law == G711_LAW_ULAW && codes[i] == 0x7F;
-        FUZZ_CHECK(encoded[i] == (negative_zero ? 0xFF : codes[i]));
+        check_code(__LINE__, "code round trip", i, codes[i], encoded[i], negative_zero ? 0xFFu : codes[i], law);
       }
     }
   }
   for (auto convert : {ALawToULaw_G711, ULawToALaw_G711}) {
     std::vector<uint8_t> out(count > 0 ? count : 0);
     const int rc = convert(count > 0 ? codes.data() : nullptr, count, count > 0 ? out.data() : nullptr);
-    FUZZ_CHECK(rc == (count > 0 ? G711_OK : G711_ERR_ARGUMENT));
+    const char* const name = convert == ALawToULaw_G711 ? "ALawToULaw_G711" : "ULawToALaw_G711";
+    check_result(__LINE__, name, rc, count > 0 ? G711_OK : G711_ERR_ARGUMENT, count);
     if (rc == G711_OK) {
       // In place gives the same codes as out of place.
       std::vector<uint8_t> in_place = codes;
-      FUZZ_CHECK(convert(in_place.data(), count, in_place.data()) == G711_OK);
-      FUZZ_CHECK(std::equal(out.begin(), out.end(), in_place.begin()));
+      check_result(__LINE__, name, convert(in_place.data(), count, in_place.data()), G711_OK, count);
+      for (int i = 0; i < count; ++i) check_code(__LINE__, name, i, codes[i], in_place[i], out[i]);
     }
   }
 
@@ -82,10 +116,10 @@
   std::vector<char> version(version_size > 0 ? version_size : 1, 'x');
   const int rc = GetLibVersion_G711(version_size > 0 ? version.data() : nullptr, version_size);
   if (version_size >= G711_VERSION_BUFFER_SIZE) {
-    FUZZ_CHECK(rc == G711_OK);
+    check_result(__LINE__, "GetLibVersion_G711", rc, G711_OK, version_size);
     FUZZ_CHECK(std::strlen(version.data()) == G711_VERSION_BUFFER_SIZE - 1);
   } else {
-    FUZZ_CHECK(rc == G711_ERR_BUFFER_SIZE);
+    check_result(__LINE__, "GetLibVersion_G711", rc, G711_ERR_BUFFER_SIZE, version_size);
   }
   return 0;
 }
